The focus navigator lets the owner give every item a frame style (none, white or grey) and a normal colour, but the table the tests navigate registers each item with style 1 and the same colour. A navigator that ignored either setting would go unnoticed there. Please cover both settings: they should survive a rebuild and a fresh set-up, a pen frame left behind should be covered in its own item's colour, and translucent frames should follow the style. The keyboard-driven panel should also show that an unframed item still takes the focus.

The test table derives from CFocusNavigator and supplies its items through RegisterItems. At present an Entry holds only a group and a rectangle, and the SetItem call passes the literal 1 as frame style and kNormal as normal colour for every entry. Group and position can therefore vary from test to test, while the two settings that decide how an item's frame looks cannot.

Both settings are part of what an owner controls. FocusItem carries nFrameStyle, documented as 0 none, 1 white and 2 grey for the translucent look, and crNormal, the colour an item goes back to. SetItem takes both per item, so owners are entitled to mix them in one window.

With uniform data, some wrong behaviour cannot be told from right behaviour. Suppose the navigator painted over the old pen frame in the normal colour of the item it moves to instead of the one it leaves. With kNormal on both items the pixel is the same either way. Likewise, a navigator that drew the white frame whatever the style said would look correct on a table where every style is 1.

I give Entry two more members, style and normal, with default member initializers 1 and kNormal. RegisterItems then passes e.style and e.normal where it passed the literals. An entry built from a group and a rectangle alone still registers exactly the values it registers today, so the tests that rely on the uniform table should need no change. The comment above Table speaks of (group, rectangle) items only, so I extend it to name the optional settings.

The alternative is to call SetItem directly in each new test and overwrite single entries. That works for a one-off, but it bypasses registration: Init and Rebuild both run RegisterItems, so a direct override would be lost at the next Rebuild. Keeping the settings in the entries lets the tests check precisely that path. A second navigator subclass for styled items would only repeat Table's loop.

The first new test is about the stored values and needs no window. It changes entries[1] to style 0 and entries[3] to style 2 with the colour RGB(0x20, 0x40, 0x60). Before anything is registered again, item 1 must still report style 1, because the navigator keeps its own copy. After Rebuild every item has to match its entry, and the focus colour has to stay kFocusColour. Then entries[1] becomes style 2 and Init has to pick that up too.

As an example, take item 3 in that test. With the present RegisterItems its nFrameStyle is 1 and its crNormal is kNormal after any registration, since nothing else can be expressed. With the new lines it reports 2 and RGB(0x20, 0x40, 0x60) after Rebuild, and the same pair again after Init.

The second new test covers pen frames, which Rebuild selects. Items 0 and 1 get two different normal colours, and the focus walks 0, 1, 2 and then on to the next group. I read the top-left corners at (10, 10), (40, 10) and (70, 10) on the owner's window. After the first move the first corner must hold item 0's colour and the second the focus colour. After the second move the first corner must be unchanged and the second must hold item 1's colour.

That walk separates the possible mistakes. If the navigator used the target's colour, (10, 10) would read RGB(0x60, 0x40, 0x20) instead of RGB(0x20, 0x40, 0x60) after the first move. If it used one fixed colour, at least one of the two corners would be wrong. The last step leaves item 2, which kept the default, so (70, 10) has to read kNormal. This shows that the special colours do not leak to an ordinary item.

The third new test covers the translucent look, which Init selects. The ground is filled with black, and items 0, 1 and 2 have styles 0, 1 and 2. Drawing the focus on item 0 must leave its whole rectangle black, because style 0 means no frame. I scan every pixel of the rectangle instead of sampling one, since a stray line anywhere in it would be a fault.

For style 1 I expect RGB(107, 107, 107) at (50, 10) on black. That is the value the suite already expects for the white frame, although I only rely on it and do not derive it here. For style 2 I have no documented strength of the grey, so I only require that something is drawn in the item's rectangle. An exact number would be a guess. Item 2's rectangle is also checked to be black before the focus gets there, so the later positive result can only come from the moves.

The panel test adds the view of a whole window driven by keys. When Tab reaches item 5, I now also check that its frame shows; otherwise a later check that there is no frame could pass merely because the sampled point is wrong. At the end of the test I register item 5 again with style 0 and the same group and rectangle, through SetItem directly. That is enough there, because nothing runs Init or Rebuild afterwards.

From item 1 a Shift+Tab then has to land on item 5 and raise focusedCalls by one over the value saved in calls. So the item is still a full stop for the keyboard. After the window has settled, neither item 1 nor item 5 may show a frame: the old one is repainted away and the new one does not exist. A further Tab goes round to item 0, whose frame must appear, so an unframed stop does not break the drawing for the next item.

One question stays open on purpose. The comment on nFrameStyle describes the translucent frame only, so whether a style 0 item gets a pen frame after Rebuild is probably yes but is not stated. I do not assert it either way, because a test should not settle a rule that the interface leaves unsaid. None of this touches the navigator itself, and all existing checks stay as they are.

@@ -22,20 +22,24 @@
 
 const COLORREF kNormal = RGB(0xCC, 0xCC, 0xCC);
 
-// A navigator over a fixed list of (group, rectangle) items of kind 2.
+// A navigator over a fixed list of items of kind 2: a group and a rectangle
+// and, where a test asks for them, a frame style and a normal colour of the
+// item's own.
 class Table : public CFocusNavigator {
  public:
   struct Entry {
     int group;
     RECT rc;
+    int style = 1;
+    COLORREF normal = kNormal;
   };
   std::vector<Entry> entries;
   int focused = 0;
   void RegisterItems() override {
     for (size_t i = 0; i < entries.size(); ++i) {
-      const RECT& r = entries[i].rc;
-      SetItem(static_cast<int>(i), entries[i].group, r.left, r.top, r.right, r.bottom, 1, kNormal,
-              FocusItem::kArea);
+      const Entry& e = entries[i];
+      SetItem(static_cast<int>(i), e.group, e.rc.left, e.rc.top, e.rc.right, e.rc.bottom, e.style,
+              e.normal, FocusItem::kArea);
     }
     SetCount(static_cast<int>(entries.size()));
   }
@@ -114,6 +118,29 @@
   EXPECT_TRUE(t.HasTranslucentFrames());
 }
 
+TEST(FocusNavigator, ItemsKeepTheirOwnFrameStyleAndColour) {
+  Table t;
+  ThreeGroups(t);
+  t.entries[1].style = 0;
+  t.entries[3].style = 2;
+  t.entries[3].normal = RGB(0x20, 0x40, 0x60);
+  EXPECT_EQ(t.GetItem(1).nFrameStyle, 1) << "the table waits for the next registration";
+  auto expectAsEntered = [&](const char* after) {
+    for (int i = 0; i < t.GetCount(); ++i) {
+      const FocusItem& it = t.GetItem(i);
+      const Table::Entry& e = t.entries[static_cast<size_t>(i)];
+      EXPECT_EQ(it.nFrameStyle, e.style) << "item " << i << " after " << after;
+      EXPECT_EQ(it.crNormal, e.normal) << "item " << i << " after " << after;
+      EXPECT_EQ(it.crFocus, CFocusNavigator::kFocusColour) << "item " << i << " after " << after;
+    }
+  };
+  t.Rebuild();
+  expectAsEntered("Rebuild");
+  t.entries[1].style = 2;
+  t.Init(8);
+  expectAsEntered("Init");
+}
+
 TEST(FocusNavigator, HitTestFollowsTheMouseWithoutFocusingAction) {
   Table t;
     ThreeGroups(t);
@@ -169,6 +196,62 @@
   };
   UpdateWindow(w.GetSafeHwnd());
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
+// A pen frame left behind is painted over in the normal colour of the item
+// it stood around, not in that of the item the focus moves to.
+TEST(FocusNavigator, PenFrameLeavesTheItemsOwnColour) {
+  const COLORREF first = RGB(0x20, 0x40, 0x60);
+  const COLORREF second = RGB(0x60, 0x40, 0x20);
+  TestWindow w;
+  ASSERT_TRUE(w.Open(40, 40, 200, 50));
+  skintest::Settle(w.GetSafeHwnd());
+  Table t;
+  ThreeGroups(t);
+  t.entries[0].normal = first;
+  t.entries[1].normal = second;
+  t.SetOwner(&w);
+  t.Rebuild();  // pen frames
+  ClientDc wdc(w.GetSafeHwnd());
+  wdc.FillSolidRect(RECT{0, 0, 200, 50}, kBody);
+  t.DrawFocus(wdc);
+  t.MoveNextInGroup();
+  EXPECT_EQ(w.At(10, 10), first);
+  EXPECT_EQ(w.At(40, 10), CFocusNavigator::kFocusColour);
+  t.MoveNextInGroup();
+  EXPECT_EQ(w.At(10, 10), first);
+  EXPECT_EQ(w.At(40, 10), second);
+  EXPECT_EQ(w.At(70, 10), CFocusNavigator::kFocusColour);
+  t.NextGroup();
+  EXPECT_EQ(w.At(70, 10), kNormal);
+}
+
+TEST(FocusNavigator, TranslucentFrameFollowsTheItemsStyle) {
+  TestWindow w;
+  ASSERT_TRUE(w.Open(40, 40, 200, 50));
+  skintest::Settle(w.GetSafeHwnd());
+  Table t;
+  ThreeGroups(t);
+  t.entries[0].style = 0;
+  t.entries[2].style = 2;
+  t.SetOwner(&w);
+  t.Init(8);  // translucent frames
+  ClientDc wdc(w.GetSafeHwnd());
+  wdc.FillSolidRect(RECT{0, 0, 200, 50}, RGB(0, 0, 0));
+  auto drawn = [&](int item) {  // whether anything shows in the item's rectangle
+    const RECT r = Cell(item);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (w.At(x, y) != RGB(0, 0, 0)) return true;
+    return false;
+  };
+  t.DrawFocus(wdc);
+  EXPECT_FALSE(drawn(0)) << "style 0 has no frame";
+  EXPECT_FALSE(drawn(2)) << "not reached yet";
+  t.MoveNextInGroup();
+  EXPECT_EQ(w.At(50, 10), RGB(107, 107, 107)) << "the white frame";
+  t.MoveNextInGroup();
+  EXPECT_TRUE(drawn(2)) << "the grey frame";
 }
 
 TEST(FocusNavigator, IndicatorFollowsActivation) {
@@ -390,6 +473,7 @@
 
   key(VK_TAB);
   EXPECT_EQ(p.GetCurrent(), 5);
+  EXPECT_TRUE(framed(5));
   key(VK_TAB);
   EXPECT_EQ(p.GetCurrent(), 0) << "round to the first group";
   key(VK_TAB, true);
@@ -405,4 +489,17 @@
   EXPECT_EQ(p.focusedCalls, calls);
   EXPECT_TRUE(framed(1));
   EXPECT_FALSE(framed(2));
-}
+
+  // The text area with frame style 0: the keys still stop there, but no
+  // frame shows until the focus moves on.
+  p.SetItem(5, 3, 20, 100, 250, 125, 0, kBody, FocusItem::kArea);
+  key(VK_TAB, true);
+  skintest::Settle(p.GetSafeHwnd());
+  EXPECT_EQ(p.GetCurrent(), 5);
+  EXPECT_EQ(p.focusedCalls, calls + 1);
+  EXPECT_FALSE(framed(1));
+  EXPECT_FALSE(framed(5));
+  key(VK_TAB);
+  EXPECT_EQ(p.GetCurrent(), 0);
+  EXPECT_TRUE(framed(0));
+}
